The benchmark times the styles.xml reader only on a stored entry, so the cost of inflating the part never shows in its ratio. Packages normally hold styles.xml deflated, and a slowdown in reading compressed entries would go unnoticed here. Please also measure the reader on the same styles.xml deflated, against a libxml2 walk that first has to inflate the same data, and print that ratio beside the present one. Both rates should count uncompressed bytes. The existing benchmark names and their ratio line must stay, and building the input should not fall inside the timed loops.

The builder sets `b.StylesOptions.Method = 0`, and its comment says why: both sides parse and neither inflates. That is a good choice for comparing the parsers alone. It also means that the one ratio `main` asks for says nothing about a compressed styles.xml, although `ZipEntryOptions` defaults to method 8 and office packages normally deflate this part.

The gap matters because `OdtPackage::ReadStyles` takes a package stream, not bare XML. For a deflated entry, the parser probably pulls its input through an inflating entry stream in pieces, and the size of those pieces and the copies between them can cost time. With a stored entry none of the inflation runs, so a regression there leaves the current ratio unchanged.

Simply switching the existing input to method 8 would be the smallest change, but it would spoil the present measurement: our side would inflate while `BM_LibxmlReaderWalk` still received ready text. It would also make new results incomparable with old ones under the same name. I therefore keep the stored pair and add a second pair, `BM_ReadDeflatedStyles` against `BM_LibxmlInflateWalk`.

For the second pair to be fair, both sides must start from equivalent compressed data. `DeflatedPackage` copies the existing builder, sets the method to 8 and builds again, so the XML is the same. `DeflatedStyles` calls `DeflateRaw` on `StylesXml()` with its default `DeflateOptions`, which are also the defaults of a zip entry, and the builder's visible setup changes only the method. The reference then inflates with `InflateRaw`, which is zlib's own inflation according to its declaration, and walks the result with the same libxml2 loop as before.

The reference inflates the whole part into a buffer before parsing, while our reader probably works in a streaming way. I accept that difference, because it is the plainest thing a program with zlib and libxml2 would do, and the buffer's allocation is an honest part of its cost. The vector is created and destroyed inside each iteration, so no pass benefits from text inflated by an earlier one. The comment in the loop states this.

I do not want two copies of each timing loop, since they could drift apart and make the pairs measure different things. `TimeReadStyles` takes the package as a parameter, and `TimeWalk` takes a pointer to the deflated bytes, or null for the ready text. The registered functions become one-line wrappers. The walk's only extra work in the stored case is an empty vector and two pointer tests per pass, which is nothing beside parsing 20 MB.

This split has one small side effect on the existing reader benchmark. Today `Package()` is called inside the timed loop, so the very first iteration also pays for generating the styles and building the zip, which can mislead the library's choice of iteration count. With the package passed as an argument, it is built before the loop starts. The same holds for `DeflatedPackage()` and `DeflatedStyles()`, which matters more because they also compress the text. The stream's constructor still receives a vector in every pass, as it does now.

As an example, take the stored walk: `deflated` is null, `inflated` stays empty, and `data` is `xml.data()`, so `xmlReaderForMemory` receives exactly the pointer and length it receives today. In the deflated walk, `data` points into the inflated vector, and the length is still `xml.size()`, because raw deflate followed by inflation gives back the same bytes. The cast to `int` is therefore as safe as before. The rates also stay comparable: if a pass over 20,000,000 bytes of XML took 0.1 s, it would count as 200 million bytes per second in either pair, however small the compressed entry is.

The names need some care, because `RateCollector::Rate` finds results by prefix. A name such as `BM_ReadStylesDeflated` would also match a lookup of `BM_ReadStyles`, and the right rate would then depend on the sort order, or be wrong when a filter leaves out the plain case. `BM_ReadDeflatedStyles` and `BM_LibxmlInflateWalk` do not begin with either of the existing names, so each lookup has only its own candidates. Today `main` prints one ratio line; with the new pair in the list it prints that line first and the deflated ratio second.

There is no assertion to add in a benchmark, but the counters give a useful check. `list_styles` should agree between the two cascade cases, and `nodes` should agree between the two walks, because the XML is the same. I leave the goal of half the walk's rate attached to the stored pair, since I have no basis for a target on the deflated one. The costs are a longer run, with two more cases of at least three seconds each, and the memory for the deflated copies.

@@ -1,6 +1,8 @@
 // The styles.xml reader (list-style filter, byte-level list styles, section trees, page setup) over a generated
 // 20 MB styles.xml with 5,000 list styles, against a bare libxml2 xmlTextReader walk of the same bytes. Rate in
 // bytes per second; goal: at least half the bare walk's rate, although the reader builds the whole cascade.
+// A second pair reads the same part deflated, as packages usually hold it, against zlib's inflation of the same
+// text followed by the bare walk. Its rates count the inflated bytes; the goal is that of the first pair only.
 #include <libxml/xmlreader.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "bench/bench_ratio.h"
 #include "testing/memory_read_stream.h"
 #include "testing/odt_package_builder.h"
+#include "testing/zip_writer.h"
 #include "viewer/odt/odt_package.h"
 #include "viewer/odt/odt_style_cascade.h"
 
@@ -16,13 +19,15 @@
 
 // Builds the input once and times two readers over it. Builder generates the parts, StylesXml
 // gives the bare XML to the libxml2 walk, and Package gives the same part inside an ODT package to
-// the cascade reader. All three keep their result in a function-local static, so the first call
-// does the work and later ones share it. Both benchmarks divide by the length of StylesXml, so
-// their rates count the same bytes, and main pairs them for the ratio.
+// the cascade reader. DeflatedStyles and DeflatedPackage are the compressed forms of those two.
+// All five keep their result in a function-local static, so the first call does the work and
+// later ones share it. Every benchmark divides by the length of StylesXml, so the rates count the
+// same bytes, and main pairs them for the ratios.
 orv::testing::OdtPackageBuilder& Builder() {
   static orv::testing::OdtPackageBuilder builder = [] {
     orv::testing::OdtPackageBuilder b;
-    b.StylesOptions.Method = 0;  // the bytes as they are: both sides parse, neither inflates
+    // The bytes as they are: both sides parse, neither inflates. DeflatedPackage changes this.
+    b.StylesOptions.Method = 0;
     std::string styles;
     for (int i = 0; i < 5000; ++i) {
       const std::string n = std::to_string(i);
@@ -79,11 +84,27 @@
   return package;
 }
 
-void BM_ReadStyles(benchmark::State& state) {
+// Raw deflate with the default options, which are also those of the entry in DeflatedPackage.
+const std::vector<std::uint8_t>& DeflatedStyles() {
+  static const std::vector<std::uint8_t> deflated = orv::testing::DeflateRaw(StylesXml());
+  return deflated;
+}
+
+const std::vector<std::uint8_t>& DeflatedPackage() {
+  static const std::vector<std::uint8_t> package = [] {
+    orv::testing::OdtPackageBuilder b = Builder();
+    b.StylesOptions.Method = 8;
+    return b.Build();
+  }();
+  return package;
+}
+
+// The package comes as an argument, so it is built before the timed loop starts.
+void TimeReadStyles(benchmark::State& state, const std::vector<std::uint8_t>& package) {
   std::size_t list_styles = 0;
   for (auto _ : state) {
     // A new stream and a new cascade in each iteration make every pass parse from the start.
-    orv::testing::MemoryReadStream stream(Package());
+    orv::testing::MemoryReadStream stream(package);
     orv::viewer::OdtStyleCascade cascade;
     orv::viewer::OdtPackage::ReadStyles(stream, cascade);
     list_styles = cascade.ListStyles().size();
@@ -94,14 +115,22 @@
   state.counters["list_styles"] = static_cast<double>(list_styles);
 }
 
-void BM_LibxmlReaderWalk(benchmark::State& state) {
+void BM_ReadStyles(benchmark::State& state) { TimeReadStyles(state, Package()); }
+void BM_ReadDeflatedStyles(benchmark::State& state) { TimeReadStyles(state, DeflatedPackage()); }
+
+// Walks StylesXml as it is, or, when given its deflated bytes, inflates them first in every pass.
+void TimeWalk(benchmark::State& state, const std::vector<std::uint8_t>* deflated) {
   const std::string& xml = StylesXml();
   std::int64_t nodes = 0;
   for (auto _ : state) {
+    // The inflated text lives for one pass, so no pass profits from an earlier one's work.
+    std::vector<std::uint8_t> inflated;
+    if (deflated) inflated = orv::testing::InflateRaw(*deflated);
+    const char* data = deflated ? reinterpret_cast<const char*>(inflated.data()) : xml.data();
     // The cast to int holds because the generated text ends just past 20 MB, far below the int
     // limit.
     xmlTextReaderPtr reader =
-        xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+        xmlReaderForMemory(data, static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     // Reset per pass, so the counter reports one walk and not the sum of them all.
     nodes = 0;
     while (xmlTextReaderRead(reader) == 1) nodes += xmlTextReaderNodeType(reader) != 0;
@@ -111,12 +140,20 @@
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+void BM_LibxmlReaderWalk(benchmark::State& state) { TimeWalk(state, nullptr); }
+void BM_LibxmlInflateWalk(benchmark::State& state) { TimeWalk(state, &DeflatedStyles()); }
+
 BENCHMARK(BM_ReadStyles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LibxmlReaderWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadDeflatedStyles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibxmlInflateWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // These strings have to follow the registered function names if a benchmark is renamed.
-  return orv::bench::RunAndPrintRatios(argc, argv, {{"BM_ReadStyles", "BM_LibxmlReaderWalk"}});
+  // Rates are looked up by prefix, so no name may begin with another one.
+  return orv::bench::RunAndPrintRatios(argc, argv,
+                                       {{"BM_ReadStyles", "BM_LibxmlReaderWalk"},
+                                        {"BM_ReadDeflatedStyles", "BM_LibxmlInflateWalk"}});
 }
